Signing and verification jobs do avoidable allocator work when an input is borrowed. Each such job allocates a fresh copy of a borrowed raw message on the pool thread. A verification also copies a signature or raw message that the job already owns. The list of references to give back is grown on the pool thread but travels to the JavaScript thread with the completion. Large messages and calls with many parts should avoid this cost. Results must stay the same, the environment lock must not be held while signing or verifying, and memory a pool thread keeps between jobs must stay bounded.

The slow path here is the one where at least one input is borrowed, meaning that the bytes are the caller's own Buffer. Both `run()` methods take the shared lock on `lifetime_->lock`, check `alive`, call `assembleMessage(input_)`, release the lock and then sign or verify. That order is right, because environment teardown takes the same lock exclusively and should wait only for the reads. What I want to improve is the allocation around those reads.

For a raw message, `assembleMessage` returns a new `OwnedBuffer` holding every byte. Borrowed inputs are the ones beyond the 8 KiB copy budget, so this is usually the largest allocation in the job. It is filled once and freed when `run()` returns. Depending on the allocator, a block of that size may also go back to the system each time, and then the next job pays page faults to fill fresh memory.

`VerifyJob::run()` has a second cost. Once either the message or the signature is borrowed, it copies both. A 64-byte signature that was already copied at the call is copied again because the message is large. Conversely, a raw message already owned by the job is duplicated because only the signature is borrowed. Neither copy protects anything, since the job owns those bytes whatever happens to the environment.

The third cost is in `take_buffers`. It starts from an empty vector and pushes one `BorrowedBuffer` at a time, on the pool thread. That vector is then delivered and its references are given back on the JavaScript thread, so its storage is probably freed there too. The comment in the `SignJob` constructor explains why that pattern is bad: memory freed by another thread goes back under the allocator's arena lock. `signature_` is reserved on the JavaScript thread for that very reason, and the list of references deserves the same treatment.

The most direct way to remove the message copy would be to sign or verify the caller's memory in place while holding the shared lock. I reject that, because the lock would then cover the whole OpenSSL operation and teardown would wait for it. With several pool threads overlapping, that wait could become long. So I keep the copy under the lock and make its destination reusable.

`kept_copy()` returns a `thread_local` `OwnedBuffer`. A pool thread runs one job at a time and `with_borrowed_message` does not nest, so one buffer per thread is enough and needs no lock. Calling `assign` on it reuses the existing capacity when the message fits, and otherwise allocates as the present code does. The span passed to `use` points into that buffer and is used only until `use` returns.

A per-thread buffer must not remember the largest message it has ever seen. After `use`, `with_borrowed_message` swaps the buffer with an empty one if its capacity exceeds `kKeptCopyBytes`, which is 1 MiB. Each pool thread therefore keeps at most 1 MiB between jobs, and a larger message costs one allocation and one release per job, as it does now. This retained memory is the one side effect an operator could observe.

Both jobs can share the helper. It takes a `read_more` callable that runs under the lock after the message has been read. Signing passes an empty lambda, and verification passes one that copies the signature only when `signature_.borrowed()` holds. Inside the helper, a raw message that the job owns is used where it lies. A parts message still goes through `assembleMessage`, because its digest list is only 32 bytes per part and does not justify a second implementation of the layout.

To size the reference list, the constructors have to know how many inputs are borrowed. `count_borrowed` replaces `any_borrowed` and its answer is stored in `borrowed_`, so `run()` tests a number instead of walking the parts. The walk moves to the JavaScript thread, which has just built those parts, so it should be cheap there. `reserve(0)` allocates nothing, so a call whose inputs were all copied gains no allocation.

`take_buffers` now receives the reserved vector by value and returns it. In `finish`, `buffers_` is moved in and the result is moved on to `deliver`, so the storage never belongs to the job while the job itself is being handed over. If queueing fails, `buffers_` is still empty and the borrowed inputs release their references through their own destructors, as they do today.

Take a verification with a borrowed raw message of 65536 bytes and a copied 64-byte signature. At present each run allocates a 65536-byte vector and a 64-byte vector and frees both. With the new code the first such job on a thread allocates the 65536 bytes, and the next one copies into the same storage. The signature is read from `signature_` directly in both. For a 4 MiB message the buffer is released after `use`, because 4 MiB is above the 1 MiB limit.

Now take a signing call with 100 borrowed parts. With a vector that doubles its capacity, `take_buffers` goes through 1, 2, 4 and so on up to 128, which is eight allocations on the pool thread plus the moves between them. With the new code `borrowed_` is 100, the constructor reserves once on the JavaScript thread, and the 100 pushes never reallocate. The digest list is 3200 bytes either way.

The torn-down case must keep its outcome. When `alive` is false the helper returns false before reading any caller memory or calling `use`. `SignJob` then sets the same `ModuleError("Unspecified")`, and `VerifyJob` leaves `verified_` at its initial `false`, which matches the present `message.has_value() && ...`. Forming the span from `signature_.bytes()` before the lock copies only a pointer and a size, so nothing is read early.

Tests should pin results across the combinations that now take different routes: a borrowed message with a copied signature, a copied raw message with a borrowed signature, and both borrowed. They should also run a long message followed by a shorter one on a single-thread pool, so that stale bytes in the kept buffer would show up as a wrong signature. A message above 1 MiB followed by a small borrowed one covers the release, and a parts call mixing copied and borrowed parts covers the count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <shared_mutex>
 
 #include "signatures/message.h"
@@ -22,12 +21,22 @@
 
 namespace {
 
-bool any_borrowed(const MessageInput& input) {
-  if (const auto* raw = std::get_if<RawMessage>(&input)) return raw->buffer.borrowed();
-  for (const InputBytes& part : std::get<PartsMessage>(input).parts) {
-    if (part.borrowed()) return true;
-  }
-  return false;
+// The most bytes a pool thread keeps between jobs for copies of messages.
+constexpr size_t kKeptCopyBytes = 1024 * 1024;
+
+// The calling pool thread's buffer for the copy of a borrowed raw message,
+// kept from job to job: such messages are large, and a fresh allocation for
+// each costs page faults on top of the copy itself.
+OwnedBuffer& kept_copy() {
+  thread_local OwnedBuffer copy;
+  return copy;
+}
+
+size_t count_borrowed(const MessageInput& input) {
+  if (const auto* raw = std::get_if<RawMessage>(&input)) return raw->buffer.borrowed() ? 1 : 0;
+  const std::vector<InputBytes>& parts = std::get<PartsMessage>(input).parts;
+  return static_cast<size_t>(
+      std::count_if(parts.begin(), parts.end(), [](const InputBytes& part) { return part.borrowed(); }));
 }
 
 // Runs `use` over the exact bytes to sign or verify, for inputs copied at the
@@ -43,9 +52,41 @@
   use(std::span<const uint8_t>(digests));
 }
 
+// The same for calls with a borrowed input. The caller's memory is read only
+// under the environment's lock: the message here, anything else the job needs
+// in `read_more`. `use` runs after the lock is given back, so that teardown
+// waits for the reads but not for the signature algorithm. Returns false,
+// having read and run nothing, when the environment is gone.
+template <typename ReadMore, typename Use>
+bool with_borrowed_message(EnvLifetime& lifetime, const MessageInput& input, ReadMore read_more, Use use) {
+  const auto* raw = std::get_if<RawMessage>(&input);
+  OwnedBuffer& kept = kept_copy();
+  OwnedBuffer digests;
+  std::span<const uint8_t> message;
+  {
+    std::shared_lock guard(lifetime.lock);
+    if (!lifetime.alive) return false;
+    if (raw == nullptr) {
+      digests = assembleMessage(input);
+      message = digests;
+    } else if (raw->buffer.borrowed()) {
+      kept.assign(raw->buffer.data(), raw->buffer.data() + raw->buffer.size());
+      message = kept;
+    } else {
+      message = raw->buffer.bytes();
+    }
+    read_more();
+  }
+  use(message);
+  // One very large message must not hold its memory on this thread for good.
+  if (kept.capacity() > kKeptCopyBytes) OwnedBuffer().swap(kept);
+  return true;
+}
+
 // The references of the borrowed inputs, given back with the completion.
-std::vector<BorrowedBuffer> take_buffers(MessageInput& input, InputBytes* signature = nullptr) {
-  std::vector<BorrowedBuffer> buffers;
+// `buffers` comes empty, with room for all of them.
+std::vector<BorrowedBuffer> take_buffers(std::vector<BorrowedBuffer> buffers, MessageInput& input,
+                                         InputBytes* signature = nullptr) {
   auto take = [&](InputBytes& bytes) {
     if (bytes.borrowed()) buffers.push_back(bytes.take_borrowed());
   };
@@ -68,6 +109,9 @@
     // one that allocated it goes back under the allocator's arena lock, which
     // the pool threads would contend for with the JavaScript thread.
     signature_.reserve(static_cast<size_t>(std::max(EVP_PKEY_get_size(key_->private_key.get()), 0)));
+    // Likewise the list that takes the borrowed inputs' references back.
+    borrowed_ = count_borrowed(input_);
+    buffers_.reserve(borrowed_);
   }
 
   void run() noexcept override {
@@ -85,25 +129,18 @@
         outcome_ = Outcome(std::move(signature).value());
       }
     };
-    if (!any_borrowed(input_)) {
+    if (borrowed_ == 0) {
       with_copied_message(input_, sign_bytes);
       return;
     }
-    std::optional<OwnedBuffer> message;
-    {
-      std::shared_lock guard(lifetime_->lock);
-      if (lifetime_->alive) message = assembleMessage(input_);
-    }
-    if (!message) {
+    if (!with_borrowed_message(*lifetime_, input_, [] {}, sign_bytes)) {
       // The caller's environment is gone: nothing to read, nobody to tell.
       outcome_ = Outcome(ModuleError("Unspecified"));
-      return;
-    }
-    sign_bytes(*message);
+    }
   }
 
   void finish(std::unique_ptr<PoolJob> self) noexcept override {
-    callback_.deliver(std::move(outcome_), take_buffers(input_), std::move(self));
+    callback_.deliver(std::move(outcome_), take_buffers(std::move(buffers_), input_), std::move(self));
   }
 
  private:
@@ -112,6 +149,8 @@
   MessageInput input_;
   CompletionHandle callback_;
   OwnedBuffer signature_;
+  size_t borrowed_ = 0;  // how many inputs are the caller's memory
+  std::vector<BorrowedBuffer> buffers_;  // empty until finish()
   Outcome outcome_{false};
 };
 
@@ -123,29 +162,34 @@
         key_(std::move(key)),
         signature_(std::move(signature)),
         input_(std::move(input)),
-        callback_(std::move(callback)) {}
+        callback_(std::move(callback)) {
+    // Allocated on the JavaScript thread, which also frees it (see SignJob).
+    borrowed_ = count_borrowed(input_) + (signature_.borrowed() ? 1 : 0);
+    buffers_.reserve(borrowed_);
+  }
 
   void run() noexcept override {
-    if (!any_borrowed(input_) && !signature_.borrowed()) {
+    if (borrowed_ == 0) {
       with_copied_message(input_, [&](std::span<const uint8_t> message) {
         verified_ = verify_message(*key_, signature_.bytes(), message);
       });
       return;
     }
-    std::optional<OwnedBuffer> message;
-    OwnedBuffer signature;
-    {
-      std::shared_lock guard(lifetime_->lock);
-      if (lifetime_->alive) {
-        message = assembleMessage(input_);
-        signature.assign(signature_.data(), signature_.data() + signature_.size());
-      }
-    }
-    verified_ = message.has_value() && verify_message(*key_, signature, *message);
+    OwnedBuffer signature_copy;
+    std::span<const uint8_t> signature = signature_.bytes();
+    auto copy_signature = [&] {
+      if (!signature_.borrowed()) return;
+      signature_copy.assign(signature.begin(), signature.end());
+      signature = signature_copy;
+    };
+    // The verdict stays false when the caller's environment is gone.
+    with_borrowed_message(*lifetime_, input_, copy_signature, [&](std::span<const uint8_t> message) {
+      verified_ = verify_message(*key_, signature, message);
+    });
   }
 
   void finish(std::unique_ptr<PoolJob> self) noexcept override {
-    callback_.deliver(Outcome(verified_), take_buffers(input_, &signature_), std::move(self));
+    callback_.deliver(Outcome(verified_), take_buffers(std::move(buffers_), input_, &signature_), std::move(self));
   }
 
  private:
@@ -154,6 +198,8 @@
   InputBytes signature_;
   MessageInput input_;
   CompletionHandle callback_;
+  size_t borrowed_ = 0;  // how many inputs are the caller's memory
+  std::vector<BorrowedBuffer> buffers_;  // empty until finish()
   bool verified_ = false;
 };
 
